The splitter test AnUnsetParentSizeStartsTheDragFromZero cleans up only in its last lines. When its skin fails to load or its splitter is not found, it returns early and leaves a visible window on the display for the tests that follow. A missing panel is dereferenced instead of being reported. Either failure should end this test alone, with its window cleaned up, and its current checks should stay.

AnUnsetParentSizeStartsTheDragFromZero builds its own SkinFolder, window and XXSkin, then calls skin.Clear(false) and DestroyWindow(window) as its last two statements. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so those two statements run only if LoadSkin succeeds and SPL is found. The window is a plain HWND, and nothing else in the test releases it. The panel pointer has a different gap: the test compares splitter with nullptr but reads panel->alignNode with no such check.

Take a skin.xml that fails to load. At present the ASSERT_TRUE on LoadSkin returns, and a visible 400 x 300 window stays at (kWindowX, kWindowY), which is (40, 40). Host creates its windows at that same place, so later tests share the spot with the leftover window, and one failure can disturb others. With the setup moved into Host, the same failure leaves h.ok false, ASSERT_TRUE returns, and h is destroyed on the way out. If P is missing, FindByName gives nullptr and the next expectation dereferences it, which can bring down the whole test run. An ASSERT_NE on panel turns that into an ordinary failure.

Host already performs almost the same steps: it writes skin.xml through SkinDocument, opens a visible window at the same position, loads at 96 DPI and calls UpdateLayout. What it lacks is a moment to register the Panel tag, which has to happen after the XXSkin exists and before LoadSkin runs. I therefore give the constructor an optional function pointer that it calls with the skin just before loading. It is the last parameter and defaults to nullptr, so existing Host constructions keep compiling and skip the call. A TestWindow would also destroy the window, but its constructor takes no position, so the window would open at (0, 0), and the test would still keep its own copy of the loading code. A plain function pointer is enough, because the lambda captures nothing and only names the local Panel type.

Several differences come with Host. It sets themedDefaults to false, while the test leaves that at its default. This should not matter for a bare XBasicControl and a Splitter with an explicit width, since the checks on the drag concern only sizes and the return value of one move. Host also pumps messages after a successful load, which probably just lets the first paint happen before the drag begins. I rely on Host's destructor to clear the skin before destroying the window, in the order the test uses now, and that is worth confirming.

The drag itself stays as it is. The panel must still start with a width of 0.0f. A press at screen x 100 followed by a move to x 95 asks for a width of -5, and MinWidth holds it at 10. Those expectations pin the splitter's behaviour, and the new assertion on panel covers the lookup that had no check. To exercise the cleanup path by hand, one can misspell the Panel tag temporarily and confirm that no window remains after the failure.

@@ -40,7 +40,9 @@
 constexpr int kWindowX = 40, kWindowY = 40;
 
 struct Host {
-    explicit Host(const std::string& body, int width = 300, int height = 200, bool rtl = false) {
+    // prepare, when given, gets the skin before it loads, to register a test's own control tags.
+    explicit Host(const std::string& body, int width = 300, int height = 200, bool rtl = false,
+                  void (*prepare)(XXSkin& skin) = nullptr) {
         folder.Write(L"thumb.png", StatesPng(kBar, 10));
         folder.Write(L"up.png", StatesPng(kBar, kButton));
         folder.Write(L"dn.png", StatesPng(kBar, kButton));
@@ -55,6 +57,7 @@
         settings.dpi = 96;
         settings.themedDefaults = false;
         settings.rightToLeft = rtl;
+        if (prepare) prepare(skin);
         ok = skin.LoadSkin(TestInstance(), window, folder.Folder().c_str(), L"skin.xml", L"", settings);
         if (ok) {
             skin.UpdateLayout();
@@ -584,19 +587,14 @@
     struct Panel {
         static AControlBase* Create(void*, XSkinSettings* settings) { return new XBasicControl(settings); }
     };
-    SkinFolder folder;
-    folder.Write(L"skin.xml", SkinDocument("<Panel Name=\"P\" Align=\"left\" MinWidth=\"10\">"
-                                           "<Splitter Name=\"SPL\" Align=\"right\" Width=\"6\"/></Panel>"));
-    HWND window = CreateTestWindow(400, 300, true, nullptr, kWindowX, kWindowY);
-    XXSkin skin;
-    skin.RegisterControlFactory(L"Panel", Panel::Create, nullptr);
-    XSkinSettings settings;
-    settings.dpi = 96;
-    ASSERT_TRUE(skin.LoadSkin(TestInstance(), window, folder.Folder().c_str(), L"skin.xml", L"", settings))
-        << skin.GetLastErrorText().GetString();
-    skin.UpdateLayout();
-    AControlBase* panel = FindByName(&skin, L"P");
-    AControlBase* splitter = FindByName(&skin, L"SPL");
+    Host h("<Panel Name=\"P\" Align=\"left\" MinWidth=\"10\">"
+           "<Splitter Name=\"SPL\" Align=\"right\" Width=\"6\"/></Panel>",
+           400, 300, false,
+           [](XXSkin& skin) { skin.RegisterControlFactory(L"Panel", Panel::Create, nullptr); });
+    ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+    AControlBase* panel = h.Control(L"P");
+    AControlBase* splitter = h.Control(L"SPL");
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(panel->alignNode->spec.width, 0.0f);
     SetCursorPos(100, 100);
@@ -609,8 +607,6 @@
     splitter->OnMouseMove(POINT{0, 0}, MK_LBUTTON);
     EXPECT_EQ(int(panel->alignNode->spec.width), 10);
     splitter->OnLButtonUp(POINT{0, 0}, 0);
-    skin.Clear(false);
-    DestroyWindow(window);
 }
 
 TEST(Splitter, WithoutAParentPanelPressesAndDragsDoNothing) {
